A model with more distinct names than a reader accepts by default (10,000) is written almost without attributes: in each element, only the properties up to the last value with surrounding white space become attributes, and the rest become `property` elements. This applies even to common names, and to the root's `defaultLocale`, which states the default locale only as an attribute. For such models, write properties as attributes as long as the document's names stay within that limit, and treat the root's default locale like a value that needs an attribute. Output for models within the limit must not change.

The choice between attribute and `property` element is made in `countAttributes`. It walks the first simple properties of an element and keeps two numbers. `possible` is how many of them can be attributes, and `needed` is one past the last value with white space around it. The result is `possible` when `m_data.names.size()` is at most `DocumentLimits().distinctNames`, and `needed` otherwise.

That last line is all or nothing. The limit exists because a reader refuses a document with too many distinct element and attribute names, and a property name inside `name="..."` is probably not counted there. So a model with one name too many falls back to `needed` in every element, although nearly all of its names would still fit as attributes.

Take a model with 12,000 names, 50 of them classes, and no untrimmed value. Today `needed` is 0 everywhere, so no simple property becomes an attribute. The document then uses only the 50 class names and the few names the writer itself puts in, which leaves more than 9,900 names of the limit unused.

The root has a worse problem. A `defaultLocale` attribute there is what the reader takes as the default locale, but `needed` only looks at white space. With 12,000 names and a default locale of `de`, the value is trimmed, so the property is written as `<property name="defaultLocale">`. Read back, that is probably an ordinary property, and the model gets the writer's usual default, `en_US`, instead. The header of `modelDocumentOf` promises that reading the document gives the model again with every locale, so this is a loss and not just a matter of style.

I therefore count the names the document really uses, instead of comparing the size of the whole name table. Some names are unavoidable: the tags and attribute names the writer always uses, the classes, and the names of attributes that must be attributes. Whatever is left of the limit can go to the other properties.

The unavoidable names have to be counted before anything is written. If I only counted while writing, early elements could use up the limit, and a later class or untrimmed value would then push the document past it. So `write` first calls `countNeededNames`, which goes through all elements and marks each class and each name among the first `needed` properties. This happens only when the model has more names than the limit; other models skip the pass, and `chooseAttributes` returns `possible` for them, exactly as now.

During writing, `chooseAttributes` starts at `needed` and goes on towards `possible` while `admitName` agrees. A name that is already in use costs nothing. A new one is accepted only while `m_usedNames` is below `distinctNames`. It stops at the first name that is refused, because attributes precede the `property` elements and skipping one property would change the order of properties in the model that is read back.

For an element with 5 possible properties whose last untrimmed value is at index 1, `needed` is 2, and today exactly 2 attributes are written in a model over the limit. With the new choice, if the name at index 2 is already in use and the name at index 3 is new with no room left, 3 attributes are written. The property at index 4 stays an element even if its name is in use, since it comes after the refused one.

In the 12,000-name model, the count after the first pass is 7 for the writer's own names, 50 classes, and 1 for `defaultLocale`, so 58. That leaves room for 9,942 further names, given out in document order. An attribute name shared by many elements is counted once, so the common names get their attribute form back.

The writer's own names are `property`, `name`, `locale`, `role`, `id`, `class` and `locales`. I add a fixed 7 for them without checking which ones occur. If the model also has a property called `name`, that name is counted twice, and the document ends up a few names below the limit. Erring on that side is harmless, whereas one name too many would probably make the document unreadable under the default limits.

I considered giving the room to the most frequent names instead. That would shorten the document a little more, but it needs a tally and a tie-breaking rule, and document order is easier to predict. It also depends only on the elements and their properties, so a model read from its own document makes the same choices again. A test in the program already expects a document that is read and written again to be identical, and this choice keeps that within reach for large models too.

Marking the default locale as needed is one more condition beside the white space check. At that point `canBeAttribute` has already accepted the property, so a non-empty `defaultLocale` on element 0 should be the model's own default locale. If an earlier property of the root cannot be an attribute, the loop breaks before it reaches `defaultLocale`, as it does today. For models within the limit the condition has no effect, because their result is `possible`. When the needed names alone exceed the limit, the document has too many names today as well, and then only properties with names already in use are added as attributes.

The first pass needs the counts without writing anything, so `countAttributes` should depend on the element alone. The number of id, role and class attributes is currently counted while `open` writes them and is passed in as `others`. I move that into `countOwnAttributes`, which applies the same test for a non-zero text, and I put the offset of the first simple value into `firstSimpleValue`. The limit per element therefore stays at `attributesPerElement` minus the same count. The cost is that `countAttributes` runs twice per element, only for models above the limit.

A test should build a model with more than 10,000 property names, with a default locale other than `en_US` and a name shared by several elements. It should check that `defaultLocale` and the shared name are attributes, that the document loads under the default limits with the same default locale, and that writing it again gives the same text. A second case should put an untrimmed value with its own name in the last element, to show that its name is counted before others take the room. A model with exactly 10,000 names should still have every possible attribute.

@@ -5,7 +5,9 @@
  * locales may be written as a `locales` element. Open elements are held by their end numbers, and
  * each is closed before the first element at or past its end. Whether a name may be an attribute
  * is worked out once per name, and the number of the model's locales told so far is carried from
- * one property of the root to the next.
+ * one property of the root to the next. Of a model with more names than a reader may hold, the
+ * names that the document cannot do without are counted first; other properties are attributes
+ * while there is room for their names.
  */
 #include "host/import/xml/ModelDocument.h"
 
@@ -45,6 +47,9 @@
     }
 
     std::string write() && {
+        if (m_data.names.size() > DocumentLimits().distinctNames) {
+            countNeededNames();
+        }
         // An element stays open while the numbers that follow are below its end. Example: ends 3,
         // 2, 3 for elements 0, 1, 2: at 2 element 1 closes, and after the loop the two left close.
         std::vector<ElementNumber> ends; // of the open elements
@@ -69,20 +74,16 @@
     void open(ElementNumber element) {
         Shape const& shape = m_data.shapeOf(element);
         m_text.open(utf8OfName(shape.cls));
-        std::size_t attributes = 0;
-        // Own texts with no reference are not written; the count of those that are is taken off
-        // the attributes left for properties.
+        // Own texts with no reference are not written.
         for (auto const& [which, name] : {std::pair(Own::Id, "id"), std::pair(Own::Role, "role"),
                                           std::pair(Own::Class, "class")}) {
             if (TextRef const text = m_data.ownText(element, which)) {
                 m_text.attribute(name, utf8(text));
-                ++attributes;
             }
         }
         std::span<ShapeEntry const> const simple = m_data.shapes.simple(shape);
-        // The values of the simple properties follow the element's own values.
-        std::uint32_t const firstValue = m_data.elements[element].firstValue + shape.ownCount;
-        std::size_t const asAttributes = countAttributes(element, simple, firstValue, attributes);
+        std::uint32_t const firstValue = firstSimpleValue(element);
+        std::size_t const asAttributes = chooseAttributes(element);
         for (std::size_t at = 0; at < asAttributes; ++at) {
             m_text.attribute(utf8OfName(simple[at].name), utf8(m_data.values[firstValue + at]));
         }
@@ -98,13 +99,81 @@
         }
     }
 
-    /// How many of the first properties are written as attributes. White space around a text
-    /// counts in an attribute alone: up to the last such text all are. Of the others as many
-    /// as can be, where a reader may hold as many names.
-    std::size_t countAttributes(ElementNumber element, std::span<ShapeEntry const> simple,
-                                std::uint32_t firstValue, std::size_t others) {
+    /// The values of the simple properties follow the element's own values.
+    std::uint32_t firstSimpleValue(ElementNumber element) const {
+        return m_data.elements[element].firstValue + m_data.shapeOf(element).ownCount;
+    }
+
+    /// How many of id, role and class the element is written with.
+    std::size_t countOwnAttributes(ElementNumber element) const {
+        std::size_t count = 0;
+        for (Own const which : {Own::Id, Own::Role, Own::Class}) {
+            if (m_data.ownText(element, which) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void useName(Atom name) {
+        if (!m_isNameUsed[name]) {
+            m_isNameUsed[name] = true;
+            ++m_usedNames;
+        }
+    }
+
+    /// False when the name would be one more than a reader may hold.
+    bool admitName(Atom name) {
+        if (!m_isNameUsed[name] && m_usedNames >= DocumentLimits().distinctNames) {
+            return false;
+        }
+        useName(name);
+        return true;
+    }
+
+    /// Counts the names that the document has in any case: those of the writer itself, the
+    /// classes, and those of properties that must be attributes.
+    void countNeededNames() {
+        m_isNameUsed.assign(m_data.names.size(), false);
+        m_usedNames = WriterNames;
+        for (ElementNumber element = 0; element < m_data.elementCount(); ++element) {
+            Shape const& shape = m_data.shapeOf(element);
+            useName(shape.cls);
+            std::size_t const needed = countAttributes(element).needed;
+            for (ShapeEntry const& entry : m_data.shapes.simple(shape).first(needed)) {
+                useName(entry.name);
+            }
+        }
+    }
+
+    /// How many of the first properties are written as attributes: all that can be, where a
+    /// reader may hold all names of the model. Else those that must be, and the ones behind
+    /// them up to the first whose name there is no room for.
+    std::size_t chooseAttributes(ElementNumber element) {
+        auto const [needed, possible] = countAttributes(element);
+        if (m_isNameUsed.empty()) {
+            return possible;
+        }
+        std::span<ShapeEntry const> const simple = m_data.shapes.simple(m_data.shapeOf(element));
+        std::size_t chosen = needed;
+        while (chosen < possible && admitName(simple[chosen].name)) {
+            ++chosen;
+        }
+        return chosen;
+    }
+
+    struct AttributeCounts {
+        std::size_t needed;
+        std::size_t possible;
+    };
+
+    /// How many of the first properties must be attributes, and how many can be.
+    AttributeCounts countAttributes(ElementNumber element) {
+        std::span<ShapeEntry const> const simple = m_data.shapes.simple(m_data.shapeOf(element));
+        std::uint32_t const firstValue = firstSimpleValue(element);
         // What is left for properties once id, role and class are counted.
-        std::size_t const most = DocumentLimits().attributesPerElement - others;
+        std::size_t const most =
+            DocumentLimits().attributesPerElement - countOwnAttributes(element);
         std::size_t needed = 0;
         std::size_t possible = 0;
         // Stops at the first name seen before, since an element cannot hold an attribute twice, or
@@ -121,14 +190,15 @@
                 break;
             }
             // A value with white space around it must be an attribute, since the reader trims the
-            // text of an element; `needed` is one past the last such value.
-            if (!isTrimmed(view(m_data.values[value]))) {
+            // text of an element. So must the default locale, which an attribute of the root
+            // says. `needed` is one past the last such value.
+            bool const saysDefaultLocale = element == 0 && entry.name == m_defaultLocaleName &&
+                                           m_data.values[value] != 0;
+            if (saysDefaultLocale || !isTrimmed(view(m_data.values[value]))) {
                 needed = possible + 1;
             }
         }
-        // Example: 5 possible, the last untrimmed at 1: all 5 are attributes when the model's
-        // names fit within `distinctNames`, and only 2 when they do not.
-        return m_data.names.size() <= DocumentLimits().distinctNames ? possible : needed;
+        return {needed, possible};
     }
 
     bool canBeAttribute(ElementNumber element, ShapeEntry const& entry, std::uint32_t value) {
@@ -225,6 +295,12 @@
     // On duplicate names `emplace` keeps the first place.
     std::map<std::u16string_view, std::size_t> m_placeOfLocale; // among those of the model
     std::size_t m_toldLocales = 0;
+    // property, name, locale, role, id, class and locales. One that the model has as a name too
+    // is counted twice, which only leaves a little room unused.
+    static constexpr std::size_t WriterNames = 7;
+    // By name: whether it is a tag or an attribute. Empty when a reader may hold all names.
+    std::vector<bool> m_isNameUsed;
+    std::size_t m_usedNames = 0;
     XmlText m_text;
 };
 
